In the key = value lines of the simulated period, `startmonth` and `endmonth` understand numbers only. A line such as `startmonth = May` is taken without any complaint: the month becomes 0, although the key counts as found, and the run then covers the wrong period.

Let both month keys also accept the English month name, in capital or small letters, either in full or shortened to its first three or more letters (`May`, `sep`, `Sept`, `DECEMBER`). A month given by name should go through the same value check as a number. Numeric values, and the other keys, keep their present results.

`LeadingInteger` turns the text after the "=" into the value of a date field. It asks `ScanNumberText` for a leading number and returns 0 as soon as there is none. That return comes before the call of `check`, so a text without a number never reaches the caller's test. `ReadModelTimeKeyLine` stores the 0 in the field and then sets the key's bit in `found`, so the key looks as if it had been given properly.

For a month this is an easy trap, because a month is the one date field that people commonly write as a word. Take the line `startmonth = May` with a line break at its end. It is cut to ` May` plus the line break, the scan finds no number, and `period.start.month` becomes 0. `CorrectModelPeriod` is documented to clamp months to 1..12, so that 0 ends up as January. The simulation would then start four months early, and this path gives no message about it.

I want the word to mean what it says, so the text of a month key gets a second reading when it starts with no number. The number still comes first: whatever `ScanNumberText` accepts today takes the same path as before, and the name lookup runs only where the function used to return 0. With the new lines ` May` gives the word `may`, which is the fifth entry of the month table, so the field becomes 5. In the same way `endmonth = Sept` gives 9 where it gives 0 now.

The lookup takes the letters at the start of the text after any blanks, converts them to small letters and looks for a month name that begins with them. I require at least three letters. Three are enough to tell any two English month names apart, including `mar` from `may` and `jun` from `jul`, so the first match in the table is also the only possible one. A prefix rule covers `Sep`, `Sept` and `September` without a separate list of abbreviations, which would need its own upkeep and would still miss some spelling in common use.

The word ends at the first character that is no letter. A carriage return, a line break, a full stop as in `Aug.` or a remark after a blank therefore does no harm. Longer words are not cut down to fit: `mayor` is not the beginning of any month name, so it names no month and the value stays 0 as it is today. `ma` is too short and also gives 0. A line without "=" is not cut at all, so a line starting with `startmonth` offers that key itself as its first word, which names no month either.

A month found by name is put into the same `value` variable that the scan would have filled, and then continues through `ModelTimeDomain` and `check`. I prefer this to returning the month directly, because `NumberCheck` is the caller's way to see and refuse values, and a named month should not bypass it. The reader of the control file passes `ControlLineCheck` there, and it receives 5 for `May` exactly as it would for `startmonth = 5`. The names give whole numbers from 1 to 12, which lie well inside the whole-number domain of the month field.

The condition on `key.field` matters as much as the lookup. Without it, `startday = Mar` would turn into day 3, which is worse than the present 0. Comparing with `&ModelDate::month` covers `startmonth` and `endmonth` together, because both entries of the key table point to that member, so `TimeKey` needs no extra flag. The function now does more than read a leading integer, so I rename it to `KeyValue`; its call in `ReadModelTimeKeyLine` follows.

Skipping blanks needs the same four characters that `EndsModelTimeBlock` already spells out in its search. I give them one name and use it in both places, so that the two notions of a blank cannot drift apart; the result of that function does not change. The header's comment on `ReadModelTimeKeyLine` speaks of a number only, so its wording should be brought up to date separately. The signatures stay as they are.

A test should pin down a full name, a three-letter form, `Sept` and mixed capitals for both month keys, with a line break at the end of at least one line. It should also show that `startmonth = 5` still gives 5, that `mayor` and `ma` give 0, and that `startday = Mar` leaves the day at 0. One more case should pass a recording check and expect it to be called with the key `startmonth` and the value 5 for `May`, since that is the part a later simplification could lose most easily.

@@ -1,10 +1,24 @@
 #include "settings/model_time.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// What may stand before a value and what an empty line may hold.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The months in the order of their numbers. A month key may give such a name,
+// or its beginning of kShortestMonthName letters or more, instead of the
+// number; three letters tell any two months apart.
+constexpr int kMonthCount = 12;
+constexpr size_t kShortestMonthName = 3;
+constexpr std::string_view kMonthNames[kMonthCount] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 struct TimeKey {
     std::string_view text;
@@ -22,12 +36,37 @@
     {"endmonth", false, &ModelDate::month},    {"endyear", false, &ModelDate::year},
 };
 
-// The leading number of a text tested against the field's domain, 0 when
-// the text starts with no number.
-int64_t LeadingInteger(std::string_view text, const TimeKey& key, const NumberCheck& check)
+// The month 1..12 named by the word a text starts with, in capital or small
+// letters; 0 when it names none. The word ends at the first character that is
+// no letter, so a line break or a remark may follow it.
+int MonthByName(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    std::string word;
+    for (const char c : text.substr(first)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter) == 0) break;
+        word += static_cast<char>(std::tolower(letter));
+    }
+    if (word.size() < kShortestMonthName) return 0;
+    for (int m = 0; m < kMonthCount; ++m) {
+        if (kMonthNames[m].starts_with(word)) return m + 1;
+    }
+    return 0;
+}
+
+// The value a key's text gives, tested against the field's domain: its
+// leading number or, for a month key without one, the month it names; 0 when
+// the text starts with neither.
+int64_t KeyValue(std::string_view text, const TimeKey& key, const NumberCheck& check)
 {
     double value = 0.0;
-    if (ScanNumberText(text, value) == 0) return 0;
+    if (ScanNumberText(text, value) == 0) {
+        const int month = key.field == &ModelDate::month ? MonthByName(text) : 0;
+        if (month == 0) return 0;
+        value = month;
+    }
     const ValueDomain domain = ModelTimeDomain(key.field);
     const double checked = check(key.text, value, domain);
     // The domain holds whole numbers within an int64's range only; a check
@@ -49,7 +88,7 @@
 
 bool EndsModelTimeBlock(std::string_view line)
 {
-    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 ValueDomain ModelTimeDomain(int64_t ModelDate::*field)
@@ -68,7 +107,7 @@
         if (line.find(key.text) == std::string_view::npos) continue;
         if (const size_t equals = line.find('='); equals != std::string_view::npos) line.remove_prefix(equals + 1);
         ModelDate& date = key.start ? period.start : period.end;
-        date.*key.field = LeadingInteger(line, key, check);
+        date.*key.field = KeyValue(line, key, check);
         found.set(static_cast<size_t>(k));
     }
 }
